The line tests cannot say which pixels a line should set once part of it lies outside the picture or the clip. The check of long clipped lines compares two renderings with each other, so it would pass if both were wrong in the same way, even if both were empty. Please let the computed expectation cover lines with ends outside the picture and lines cut by a clip. Then hold the long clipped lines to it, and also check lines that run from inside a picture to points outside it, in both directions.

The test of long clipped lines draws through 15, 15 with endpoints ten periods away, and again with endpoints a million periods away, and expects the two pictures to be equal. That guards against overflow and drift over long distances, but it says nothing about the pixels themselves. If `setClip` led to an empty picture, both strings would consist of dots and the check would still pass. The same holds for a clip that is one pixel too wide on some side, as long as both lines show it.

The obvious independent reference is `expectedLine`, but it cannot serve here as it stands. Its loop writes a '#' for every step without asking whether the position belongs to the picture. The index is the row times `size + 1` plus the column, so a column equal to `size` hits the newline of that row, and a negative row can produce a negative index, which the cast to `std::size_t` turns into a huge one.

There is a second, quieter obstacle in the rounding. The lambda `at` ends in `doubled / (2 * steps)`, and integer division in C++ truncates towards zero. For positions that are not negative this is the same as rounding down, which the formula relies on. For a negative numerator with a remainder, the result is one too high, so a pixel just above or left of the picture would be reported in row or column 0.

A concrete input shows both problems. Take a picture of size 9 and a line from 2, 4 to 13, -5, which has 11 steps and a vertical distance of -9. At step 6 the column is 8 and the exact row is about -0.91, so the nearest row is -1. The present code computes `doubled` as 2 * (44 - 54) + 10 = -10, divides by 22 and gets 0, so it marks pixel 8, 0, which the line should not set. At step 7 the column is 9, the row comes out as -1, and the index is -1 * 10 + 9 = -1.

With the new lines, step 6 gives 0 minus 1, because the remainder of -10 by 22 is negative. The row is then -1 and the pixel is skipped. Step 7 lands at column 9 and is skipped as well. Step 5 still gives `doubled` = 8 and row 0, so pixel 7, 0 is marked as the last visible one. When the numerator is not negative, the remainder is not negative either, so the correction is zero and the expectations for lines inside the picture stay as they are.

For the clip I add an optional last parameter to `expectedLine`. Leaving it out means that the picture alone limits the line, so the existing comparison from the centre needs no change. A clip given as an optional rectangle is clearer than a special value such as an empty rectangle, which could also be meant literally. The picture is tested in any case, so even a clip larger than the picture cannot lead to a write outside the string.

Both limits use the same question, whether a point lies in a rectangle, so a small `contains` function answers it. It includes the left and top edges and excludes the right and bottom ones, which is how `SNativeRect` is documented. For the clip 3, 4, 27, 25 this means columns 3 to 26 and rows 4 to 24. A renderer that also drew into column 27 or row 25 would now be noticed wherever a line passes there.

I considered writing the expected pictures of the four clipped lines as string literals, as some short tests in this suite do. Four pictures of 30 rows would be long and hard to verify by eye, and they would not help with the next clipped case. Extending the function that already states the rule for thin lines keeps that rule in one place.

In the long line test, the endpoints now come from two small lambdas, `before` and `after`, so that the drawing and the expectation cannot use different ones. For the period 7, 3 and ten periods they are -55, -15 and 85, 45, which makes 140 steps. Under the present rounding, step 0 would come out as -54, -14 and write at index -488. With the new lines it is -55, -15 and is skipped. Step 58 reaches column 3, the first one in the clip, at row 10, and is marked.

I compute the expectation for ten periods only. A million periods would overflow the `std::int32_t` products in `at`, and the loop would run through millions of steps to find the few that show. The existing comparison of a million periods with ten stays, so the long line is tied to the computed pixels through the short one. A failure of the new check also prints the period, since the pictures alone do not identify it.

The other new test has no clip and uses the picture of size 9 with the inner point 2, 4. Its outer points lie on the square at distance 11 around that point, so their columns reach from -9 to 13 and their rows from -7 to 15, and each of them is off the picture. I put the inner point away from the middle on purpose. From the exact centre, a line leaves the picture through the side that its longer axis points to, so a position just past a side next to that one would never meet a visible column or row, and leaving through such a side would go untested.

Each of these lines is drawn outwards and inwards, because a line lacks its last pixel and the two directions therefore differ at the inner point. I keep the number of steps odd, at 11, because then no position can fall exactly halfway between two pixels. The four periods of the long lines have odd longer axes too: 7, 11, 13 and 9. The new checks thus depend on the nearest pixel and on the limits, while ties remain the business of the existing comparison from the centre.

@@ -1,13 +1,14 @@
 /*
  * Checks thin and wide lines drawn with moveTo and lineTo. Most cases are compared with
- * expectedLine, which computes the pixels a thin line should set. drawn renders a surface of the
- * given size after running the callback and returns its picture, in which '#' marks pen pixels and
- * '.' untouched ones.
+ * expectedLine, which computes the pixels a thin line should set inside the picture and, if there
+ * is one, the clip. drawn renders a surface of the given size after running the callback and
+ * returns its picture, in which '#' marks pen pixels and '.' untouched ones.
  */
 #include "Picture.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,17 @@
     surface.lineTo(to);
 }
 
+/// The right and bottom edges lie outside the rectangle.
+bool contains(const SNativeRect &rect, SNativePoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 /// What the line should set: one pixel for each step along its longer axis but the last. Of two
-/// equally near pixels it takes the upper or left one.
-std::string expectedLine(std::int32_t size, SNativePoint from, SNativePoint to) {
+/// equally near pixels it takes the upper or left one. The ends may lie outside the picture.
+/// @param clip  pixels outside it stay untouched; without one, only the picture limits the line.
+std::string expectedLine(std::int32_t size, SNativePoint from, SNativePoint to,
+                         const std::optional<SNativeRect> &clip = std::nullopt) {
     // size rows of size dots and a newline each, so pixel x, y sits at y * (size + 1) + x.
     std::string text;
     for (std::int32_t y = 0; y < size; ++y)
@@ -30,13 +39,16 @@
         // down. From 12 with distance 1 over 2 steps, step 1 gives (2 * (24 + 1) + 1) / 4 = 12,
         // not 13.
         const std::int32_t doubled = 2 * (start * steps + distance * step) + steps - 1;
-        return doubled / (2 * steps);
+        // The division truncates towards 0, so a negative result with a remainder is one too high.
+        return doubled / (2 * steps) - (doubled % (2 * steps) < 0 ? 1 : 0);
     };
     // When both ends are the same point, steps is 0 and the loop sets nothing, so the division
     // above never runs.
-    for (std::int32_t step = 0; step < steps; ++step)
-        text[static_cast<std::size_t>(at(from.y, dy, step) * (size + 1) + at(from.x, dx, step))] =
-            '#';
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const SNativePoint pixel{at(from.x, dx, step), at(from.y, dy, step)};
+        if (contains({0, 0, size, size}, pixel) && (!clip || contains(*clip, pixel)))
+            text[static_cast<std::size_t>(pixel.y * (size + 1) + pixel.x)] = '#';
+    }
     return text;
 }
 
@@ -55,19 +67,52 @@
 }
 
 TEST(NativeSurfaceLines, LongLinesSetTheSamePixelsInsideTheClip) {
+    constexpr std::int32_t size = 30;
+    constexpr SNativeRect clip{3, 4, 27, 25};
     // The same line, from points whose distance is a whole number of its periods.
     for (const SNativePoint period : {SNativePoint{7, 3}, {-5, 11}, {13, -13}, {-9, -4}}) {
         // Both lines run through 15, 15 in the same direction and reach past the clip on each
         // side, so only their clipped part shows. Endpoints a million periods away must give
         // exactly the pixels of ten periods.
+        const auto before = [&](std::int32_t periods) {
+            return SNativePoint{15 - periods * period.x, 15 - periods * period.y};
+        };
+        const auto after = [&](std::int32_t periods) {
+            return SNativePoint{15 + periods * period.x, 15 + periods * period.y};
+        };
         const auto line = [&](std::int32_t periods) {
-            return drawn(30, 30, [&](auto &surface) {
-                surface.setClip({3, 4, 27, 25});
-                drawLine(surface, {15 - periods * period.x, 15 - periods * period.y},
-                         {15 + periods * period.x, 15 + periods * period.y});
+            return drawn(size, size, [&](auto &surface) {
+                surface.setClip(clip);
+                drawLine(surface, before(periods), after(periods));
             });
         };
+        // A million periods would overflow expectedLine, so it computes only the ten.
+        EXPECT_EQ(line(10), expectedLine(size, before(10), after(10), clip))
+            << period.x << ", " << period.y;
         EXPECT_EQ(line(1'000'000), line(10));
+    }
+}
+
+TEST(NativeSurfaceLines, MayEndOrStartOutsideThePicture) {
+    constexpr std::int32_t size = 9;
+    // An odd number of steps never leaves two pixels equally near.
+    constexpr std::int32_t steps = 11;
+    // Not the centre, so that some lines leave through a side next to the one they head for.
+    constexpr SNativePoint inside{2, 4};
+    const auto check = [&](SNativePoint from, SNativePoint to) {
+        EXPECT_EQ(drawn(size, size, [&](auto &surface) { drawLine(surface, from, to); }),
+                  expectedLine(size, from, to))
+            << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+    };
+    for (std::int32_t offset = -steps; offset <= steps; ++offset) {
+        // One point on each side of a square around the inner point, all of them off the picture.
+        for (const SNativePoint outside : {SNativePoint{inside.x + offset, inside.y - steps},
+                                           {inside.x + offset, inside.y + steps},
+                                           {inside.x - steps, inside.y + offset},
+                                           {inside.x + steps, inside.y + offset}}) {
+            check(inside, outside);
+            check(outside, inside);
+        }
     }
 }
 
